The tests do not check the answer that RebuildSector gives after a mere look at a sector: whether the rebuild itself changed a stored value. A wrong answer would mark untouched levels as modified, or hide a real change. The tests should hold that answer for a sector already up to date and for one whose stored vertex, normal, box, centre, radius or adjoin distance has drifted.

RebuildSector returns a bool that depends on its cause. After an edit it is always true for a sector in range. For ERebuildCause::View it is true only when the rebuild itself changed a value that the level files store. A caller that shows the level anew after a pick has probably only this result to decide whether the document counts as modified, so both wrong answers matter.

The present test comes close to this and misses it. It builds a level, looks at sector 0 with ERebuildCause::View, discards the result and then expects no SetModifiedFlag call at the host. RebuildSector leaves the modified flag to FinishEdit, so that count stays 0 whatever the rebuild found. If the function returned true for this untouched sector, the present lines would still pass. With EXPECT_FALSE around the call, the same fault fails at once. I keep the SetModifiedFlag check, because it still states that a rebuild does not report to the host by itself.

The true answer needs cases of its own, so I add a table-driven test on two joined rooms, since it needs an adjoin. Each case disturbs one kind of value that the function's contract lists: a world vertex off the stored grid, a surface normal, the sector's box, centre or radius, and an adjoin distance. A single case that disturbs everything would be shorter, but it would pass even if only one of the comparisons worked. With one value per case, and SCOPED_TRACE naming it, a missing comparison shows up under its own name.

Two inputs show what is pinned down. Adding 0.000003 to the x of world vertex 0 is less than half of the 0.00001 step, so the look rounds the coordinate back to where it was and must return true. Setting adjoin 0's distance to 0.25 makes the look compute 0.5 again, the distance from the middle of a unit room to its wall, and it must also return true. In both cases the level's snapshot bytes must then equal those taken after the full build, and a second look must return false. The second look catches a rebuild that reports a change for ever, and it leaves the level clean for the next case, so one engine serves the whole table.

The vertex offset has to stay below half a step. A larger one would round to a neighbouring grid point, move the corner for good and change the box and normals with it, so the comparison with the built bytes would fail for the wrong reason. The last check covers the default cause: on a sector with nothing left to correct, RebuildSector still returns true, which separates an edit from a look. Only the tests change, and std::function, SnapshotBytes and the fixtures are already in use here.

@@ -101,10 +101,43 @@
     // A look at the sector builds it again and finds nothing to change; nor does a full build.
     const std::vector<std::uint8_t> built = SnapshotBytes(f.m_level);
     f.m_host.Clear();
-    RebuildSector(f.m_view, 0, ERebuildCause::View);
+    EXPECT_FALSE(RebuildSector(f.m_view, 0, ERebuildCause::View));
     EXPECT_EQ(f.m_host.Count(ECall::SetModifiedFlag), 0u);
     RebuildAll(f.m_view, false);
     EXPECT_TRUE(SnapshotBytes(f.m_level) == built);
+}
+
+TEST(RenderData, ALookAtASectorTellsWhetherItChangedAStoredValue)
+{
+    // Each case puts one stored value of sector 0 off what a build computes.
+    struct CCase {
+        const char* what;
+        std::function<void(CQzlSections&)> change;
+    };
+    const std::vector<CCase> cases = {
+        {"a world vertex off the stored grid",
+         [](CQzlSections& level) { level.m_worldVertices[0].x += 0.000003f; }},
+        {"a surface normal",
+         [](CQzlSections& level) { Surface(level, 0).m_normal = {1.0f, 0.0f, 0.0f}; }},
+        {"the sector box",
+         [](CQzlSections& level) { Sector(level, 0).m_boundBox.min.y = -0.25f; }},
+        {"the sector centre", [](CQzlSections& level) { Sector(level, 0).m_center.x = 0.75f; }},
+        {"the sector radius", [](CQzlSections& level) { Sector(level, 0).m_radius = 2.0f; }},
+        {"an adjoin distance", [](CQzlSections& level) { level.m_adjoins[0]->m_dist = 0.25f; }},
+    };
+    CFixtureEngine f(MakeTwoJoinedRooms());
+    RebuildAll(f.m_view, true);
+    const std::vector<std::uint8_t> built = SnapshotBytes(f.m_level);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(f.m_level);
+        EXPECT_TRUE(RebuildSector(f.m_view, 0, ERebuildCause::View));
+        // The look put the value right, so the next one finds nothing to change.
+        EXPECT_TRUE(SnapshotBytes(f.m_level) == built);
+        EXPECT_FALSE(RebuildSector(f.m_view, 0, ERebuildCause::View));
+    }
+    // After an edit the answer is true even when the build changes nothing.
+    EXPECT_TRUE(RebuildSector(f.m_view, 0, ERebuildCause::Edit));
 }
 
 TEST(RenderData, ASnapshotRebuildKeepsEveryStoredValueAndBuildsTheRenderData)
